An Actor member that throws while a chart runs leaves the Interpreter unusable. It still believes that a step is running, so Start does nothing and later events only wait. An exception that leaves Start or Dispatch should still reach the caller, but the machine should then be where it was before that call and ready for the next one.

A step that is cut short after too many transitions without an event has a related fault. A completion still pending at the cut must not carry over into later events, because the machine may have been returned elsewhere by then.

Both Start and Dispatch set `busy` by hand, and the only place that clears it is the last line of FinishStep. That works as long as control really gets there. Between the two points, however, the interpreter calls the Actor for every guard, text and trace line, and nothing in the Actor interface says that these members must not throw. An Actor that evaluates code a user wrote into a chart has good reason to throw, and the ones in this program probably can.

When one of them throws, the exception unwinds through Dispatch, FinishStep is never completed and `busy` stays true. From then on Start returns at its first check. Dispatch treats each further event as one sent from within a text, so it queues the event instead of handling it, and no step is left that would empty the queue. The object is stuck, and the public interface offers no way out, because Return replaces the position but does not touch `busy`.

Take a chart with two outermost simple states, A at index 0 and B at index 1, and an event `go` that leads from A to B, where the entry text of B throws. Today the caller gets the exception from `Dispatch(go)`. A second `Dispatch(go)` returns true without a single trace line, because the event has merely been put into the queue. With the default `queueSize` of 8, the events after the first eight are refused, and Start has no effect either.

Clearing `busy` alone would not be enough. At the moment of the exception, `position` describes a point inside a transition: some states have been left, others may not have been entered yet, and events may be waiting. The next event would start from a place where the machine never rests. I therefore want the call to be all or nothing as far as the position is concerned.

The header already describes a copy of `Position` as a way back, so I use exactly that. A small class in the unnamed namespace, `Attempt`, copies the position and sets `busy` when a call from outside begins. Its destructor clears `busy`, and unless `Succeed` was called, it first moves the copy back and resets `completed`. In the example, the second `Dispatch(go)` then finds `position.state` at 0 and `busy` false, so it runs as a normal step.

A destructor suits this better than a try block with a rethrow in both Start and Dispatch. The two functions need the same cleanup, and the exception type is the Actor's business, so nothing here should have to catch it. A private helper member would also work, but it would have to be declared in the header. A local class that takes references to the three members needs no declaration there.

The unit I go back to is the whole call, not the single event. If a text of `go` sends a second event and that one throws, the machine returns to the point before `go`, although the first step was complete. I considered keeping each finished step, but then a caller that catches an exception would have to inspect the position to learn how far the call got. Going back to the start of the call is a rule that can be stated in one sentence.

The interpreter can't undo what the Actor has already done. Trace lines that went out stay out, and values that texts have changed stay changed. An Actor with values of its own has to restore them itself if it wants them to match the position. I accept that limit, since the interpreter knows nothing about those values.

The order inside the `Attempt` constructor matters. Copying the position allocates memory and can itself throw. Since `busy` is set only in the constructor body, after the members have been initialised, a failed copy leaves the interpreter untouched. In Start the object also has to exist before `position = {}`, because otherwise the copy would hold the emptied position. A Start that fails on a running machine therefore leaves that machine where it was, and a failed first Start leaves it not started.

The second weakness is in the `completed` flag. Settle reads and clears it at the top of a round, but after `kMostRounds` rounds the loop ends without another read. If the last transition entered a final state inside a composite, the flag is still set when Settle reports NoRest. It is a member and not part of `Position`, so Return doesn't replace it either.

Take a composite C whose initial transition leads to a final state F, with a transition from C to itself that has no event. Every completion starts the next one, so the step is cut after 1000 rounds with `completed` true. If the caller now returns to an earlier position in an outermost simple state A and dispatches an event that A ignores, Settle sees the old flag. It calls `TakeFirst` with `active.parent`, which is `kChart` for A and not a state at all. With the new lines the flag is false after the cut, so A is asked for its own transitions as usual.

There is a visible consequence even without Return. Today an ignored event after such a cut resumes the chain of completions, and in future the machine stays in F until an event is taken. I think that is right, because the cut is meant to end the step. A simple state whose own transitions loop without an event is still asked again on the next event, since that follows from the active state and not from the flag.

While I am in Settle, I move the choice of the state to ask into a function, `AskedAtRest`, which gets the state and the flag as arguments. Settle then takes the flag out before any return in the round, and clears it once more after the loop. Both ways out leave it false, which is why Start no longer needs to reset it. The rule itself is unchanged: a completion asks the enclosing composite, a simple state asks itself, and anything else asks nobody. Events still waiting after a cut also remain in the queue for FinishStep, as they do now.

Tests should use an Actor that throws on demand from Holds, Act and Trace. After each exception they should compare `Where()` with a copy taken before the call and check that the next Dispatch produces its normal trace. One case should throw while an event sent by a text is waiting, and check that this event doesn't appear later. Start needs a case before the first run and one on a running machine. For the cut, the chart with C, F and A from above should return to A and see an unknown event ignored with nothing else in the trace.

@@ -6,6 +6,10 @@
  * runs its effect, enters its states, and Land goes on into composites by history or by initial
  * transition. While `busy` is set, events that texts dispatch wait in `position.waiting`, and
  * FinishStep handles them after the step.
+ *
+ * Any member of the Actor may throw. Start and Dispatch let the exception through to their caller,
+ * and Attempt puts the machine back to where it was before the call, ready for the next one. What
+ * the Actor has done or written by then is its own to take back.
  */
 #include "machine/Interpreter.h"
 
@@ -26,6 +30,51 @@
 constexpr int kNoEvent = -1;
 
 std::size_t Index(int of) { return static_cast<std::size_t>(of); }
+
+/// A call from outside while it runs the machine. The interpreter is busy as long as this lives.
+/// Unless the call succeeds, the machine goes back to where it was when the call began.
+class Attempt {
+ public:
+  Attempt(Interpreter::Position& position, bool& busy, bool& completed)
+      : position(position), busy(busy), completed(completed), before(position) {
+    // Only now, because the copy above may throw, and then no destructor would clear it.
+    busy = true;
+  }
+
+  ~Attempt() {
+    if (!succeeded) {
+      // The exception may come from the middle of a transition, where no machine rests. The events
+      // that the call's texts have sent go with the position.
+      position = std::move(before);
+      completed = false;
+    }
+    busy = false;
+  }
+
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  /// The machine has come to the end of the call and stays where it is now.
+  void Succeed() { succeeded = true; }
+
+ private:
+  Interpreter::Position& position;
+  bool& busy;
+  bool& completed;
+  Interpreter::Position before;
+  bool succeeded = false;
+};
+
+/// The state whose transitions without an event are to be tried while `state` is the active one, or
+/// `kChart` if there is none. `arrived` tells that a final state inside a composite has just been
+/// entered.
+int AskedAtRest(const Machine& machine, int state, bool arrived) {
+  const MachineState& active = machine.states[Index(state)];
+  // A completion is the business of the composite around the final state.
+  if (arrived) return active.parent;
+  // A final or composite state at rest takes nothing without an event.
+  return active.kind == Kind::Simple ? state : kChart;
+}
 
 bool IsTriedOn(const MachineTransition& transition, int event) {
   if (event == kNoEvent) return transition.events.empty();
@@ -48,8 +97,8 @@
 void Interpreter::Start() {
   // A text that calls Start while a step runs has no effect.
   if (busy) return;
-  busy = true;
-  completed = false;
+  // Before the position is emptied: if a text throws, the machine is where it was before Start.
+  Attempt attempt(position, busy, completed);
   // This also drops waiting events, and it empties `remembered`, which LeaveTo and Land index by
   // state, so the next line fills it again.
   position = {};
@@ -60,6 +109,7 @@
     Settle();
   }
   FinishStep();
+  attempt.Succeed();
 }
 
 bool Interpreter::Dispatch(int event) {
@@ -76,9 +126,12 @@
     actor.Trace("ignored", name);
     return false;
   }
-  busy = true;
+  // Covers the events that the texts send as well: if one of those fails, the machine goes back to
+  // where it was before `event`.
+  Attempt attempt(position, busy, completed);
   Step(event);
   FinishStep();
+  attempt.Succeed();
   return true;
 }
 
@@ -96,8 +149,8 @@
     Step(event);
   }
   // Leftovers from a finish or a cut are dropped, so they never reach a later Dispatch.
+  // `busy` stays set until the Attempt of the caller ends.
   position.waiting.clear();
-  busy = false;
 }
 
 void Interpreter::Step(int event) {
@@ -127,21 +180,17 @@
 
 void Interpreter::Settle() {
   for (int round = 0; round < kMostRounds; ++round) {
+    // Set by Land and read once: a completion tries the composite around the final state once. It
+    // is read before any return, so that it is never left over for a later step.
+    const bool arrived = std::exchange(completed, false);
     if (position.state == kChart || IsFinished()) return;
-    const MachineState& active = machine.states[Index(position.state)];
-    bool taken = false;
-    // Set by Land and read once: a completion tries the composite around the final state once.
-    // Otherwise only a simple state tries its own transitions, so a final or composite at rest
-    // takes nothing here.
-    if (std::exchange(completed, false)) {
-      taken = TakeFirst(active.parent, kNoEvent);
-    } else if (active.kind == Kind::Simple) {
-      taken = TakeFirst(position.state, kNoEvent);
-    }
-    if (!taken) return;
+    const int asked = AskedAtRest(machine, position.state, arrived);
+    if (asked == kChart || !TakeFirst(asked, kNoEvent)) return;
   }
   // kMostRounds transitions in a row were taken without an event; the machine stays where the last
-  // one left it.
+  // one left it. If that one has completed a composite, the completion ends with this step: it is
+  // not part of the position, and by the next event Return may have put the machine elsewhere.
+  completed = false;
   actor.NoRest();
 }
 
